The setting line parser reads every line of the rc file and the settings file, so its byte-by-byte scan is an obvious candidate for copying whole runs at once. The tests do not yet make that safe. They say little about where a run of ordinary bytes starts or stops: a hexadecimal escape followed by another digit, quoted and unquoted words mixed, blanks inside quotes, a quote left open in a later word, long values, and files with carriage returns. Please pin these down with the results the parser gives today, without loosening any existing check.

The work that matters for speed here happens in `parseSettingText`, which the rc file, the settings file and the set-option values share. This test file has no hot path of its own. What it can do for performance is fix the exact results that a faster scan must still give. The natural speed-up is to find the next byte that matters and copy everything before it in one go. Such a scan goes wrong at the edges of a run, so those edges are what I want to cover.

The present table already touches some of them. `NAME="\x4"` gives `x4`, because one digit is not enough for an escape, and `NAME="a#b"` keeps its `#`. Neither line shows what happens when a complete escape is followed by a further hexadecimal digit. The header's rule is exactly two digits, so `NAME="\x412"` must give `A2`. If a rewritten scan took every digit it found, the neighbouring `x4` case would not expose it. With the new expectation the test fails at once, and the offending line is printed.

The other additions to the table follow the same rule text. A backslash before any byte other than a valid `\xNN` takes that byte literally, so `"a\nb"`, written with a backslash and an `n`, gives `anb`. Blanks inside quotes belong to the value, while blanks after the closing quote do not, so `NAME="  a "  ` gives two blanks, `a` and one blank. The line `NAME=a "b # c"  d` gives `a b # c  d`: the quotes go, the `#` inside them is ordinary, and both blanks before `d` stay. A double quote inside an unquoted word, a single quote and a second equals sign are plain bytes.

For the errors, the lines next to my additions all have a single quoted word that starts right after the equals sign. A scan that handles the first word and the later words in separate branches could lose the error for a later one. I therefore add `NAME=a "b` and a line whose second quoted word stays open. I also add a `#` inside an open quote, which must not end the line as a comment, and lines that end just after one or two escape digits. Those last two matter because a lookahead for two digits runs up to the end of the text. All of them expect `err_noquote_closed` with `0,1,1,0`.

Fixed lines cannot show much about length, so I add a round trip through `quoteArgument`. It puts a double quote, a backslash, a line feed, a `#` or a blank between a run of `a` and a run of `1`. With length 2 and a line feed, the quoted form is `"aa\x0a11"`, and it must read back as `aa`, the line feed and `11`. The digits after the escape are there on purpose. The lengths are 0 to 3, 63 to 65 and 5000, which cover empty runs, the surroundings of a likely block size and a long value. The same line is read again with a comment after it, so the closing quote is also tested when it is not the last byte.

The stream test gets a second input with carriage returns before its line feeds. A line holding only a carriage return has to count as blank, and one at the end of a setting must not enter the value. One setting in that input has 5000 bytes, so a reader with a small fixed line buffer would fail there.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the values are right. Exact results stay useful whichever way the scan is later written, and these inputs are small enough to keep the test quick.

I avoid expectations that the header does not settle. A zero byte inside a value is one of them, so it stays out of the new cases. On failure the round trip prints the run length and the number of the byte between the runs, because a mismatch at 5000 bytes is hard to place from the values alone.

@@ -39,6 +39,16 @@
         {"NAME=\\x41", "NAME", "\\x41"},
         {"NAME=a#b", "NAME", "a"},
         {"NAME=\"a#b\"", "NAME", "a#b"},
+        {"NAME=\"\\x412\"", "NAME", "A2"},           // an escape takes two digits, not more
+        {"NAME=\"\\x\"", "NAME", "x"},
+        {"NAME=\"a\\nb\"", "NAME", "anb"},           // a backslash takes the next byte literally
+        {"NAME=\"  a \"  ", "NAME", "  a "},         // only the blanks outside the quotes go
+        {"NAME=\"a b\"  # comment", "NAME", "a b"},
+        {"NAME=a \"b # c\"  d", "NAME", "a b # c  d"},
+        {"NAME=a\"b c\"", "NAME", "a\"b c\""},
+        {"NAME='a b'", "NAME", "'a b'"},
+        {"NAME=one\t two", "NAME", "one\t two"},
+        {"NAME=a=b", "NAME", "a=b"},
     };
     for (const SettingCase& c : cases) {
         std::string name = "stale", value = "stale";
@@ -78,6 +88,11 @@
         {"NAME=\"abc", Messages::get("err_noquote_closed"), "0,1,1,0"},
         {"NAME=\"abc\\", Messages::get("err_noquote_closed"), "0,1,1,0"},
         {"NAME=\"abc\\\"", Messages::get("err_noquote_closed"), "0,1,1,0"},
+        {"NAME=\"abc # x", Messages::get("err_noquote_closed"), "0,1,1,0"},
+        {"NAME=a \"b", Messages::get("err_noquote_closed"), "0,1,1,0"},
+        {"NAME=\"a\" \"b", Messages::get("err_noquote_closed"), "0,1,1,0"},
+        {"NAME=\"\\x4", Messages::get("err_noquote_closed"), "0,1,1,0"},
+        {"NAME=\"\\x41", Messages::get("err_noquote_closed"), "0,1,1,0"},
     };
     for (const ErrorCase& c : cases) {
         std::string name, value;
@@ -120,6 +135,23 @@
     }
 }
 
+TEST(SettingLine, SpecialBytesReadBackBetweenShortAndLongRuns) {
+    const std::size_t lengths[] = {0, 1, 2, 3, 63, 64, 65, 5000};
+    for (std::size_t length : lengths) {
+        for (char between : {'"', '\\', '\n', '#', ' '}) {
+            // The digits after the byte must not be read as part of its escape.
+            const std::string original = std::string(length, 'a') + between + std::string(length, '1');
+            const std::string line = "KEY=" + quoteArgument(original);
+            for (const char* rest : {"", " # comment"}) {
+                std::string name, value;
+                ASSERT_TRUE(parseSettingText(line + rest, name, value)) << length << " " << static_cast<int>(between);
+                EXPECT_EQ(name, "KEY") << length << " " << static_cast<int>(between);
+                EXPECT_EQ(value, original) << length << " " << static_cast<int>(between);
+            }
+        }
+    }
+}
+
 TEST(SettingLine, StreamReaderSkipsToTheNextSetting) {
     std::istringstream in("# heading\n\n   \nFIRST=1\n# between\nSECOND = \"two words\"\n\n# the end\n");
     std::string name, value;
@@ -131,6 +163,16 @@
     EXPECT_EQ(name, "");
     EXPECT_EQ(value, "");
 
+    const std::string longWord(5000, 'x');
+    std::istringstream carriageReturns("# heading\r\n\r\nFIRST=1\r\nLONG=" + longWord + "\r\nTHIRD=\"q\"\r\n\r\n");
+    ASSERT_TRUE(parseSettingLine(carriageReturns, name, value));
+    EXPECT_EQ(name + "=" + value, "FIRST=1");
+    ASSERT_TRUE(parseSettingLine(carriageReturns, name, value));
+    EXPECT_EQ(name + "=" + value, "LONG=" + longWord);
+    ASSERT_TRUE(parseSettingLine(carriageReturns, name, value));
+    EXPECT_EQ(name + "=" + value, "THIRD=q");
+    EXPECT_FALSE(parseSettingLine(carriageReturns, name, value));
+
     std::istringstream noNewline("LAST=x");
     ASSERT_TRUE(parseSettingLine(noNewline, name, value));
     EXPECT_EQ(value, "x");
